The ground filter fit turns each complex equation into a real row and an imaginary row of the least-squares system. Today that row arithmetic is written out by hand for every column, in both the numerator refit and the Steiglitz-McBride step, so one mistyped index would quietly spoil a fit. State the row layout once and have both steps rely on it, with unchanged fit results.

Both steps build a real least-squares system from complex equations. For grid point `k`, the real part goes to row `2 * k` and the imaginary part to row `2 * k + 1`. The present code spells this out five times: twice in `refitNumerator`, for the powers and for the targets, and three times in `steiglitzMcBride`, for the weighted powers, for `term` and for the weighted target. Each occurrence is a pair of assignments that must agree on the column, the row and the value. If one of them slipped, the code would still compile and the solver would still return a section, just a worse one.

I want a small function, `storePoint`, that takes a column, a point index and a complex value and writes the two rows. It sits just above `refitNumerator`, so both steps can call it. The loops then read like the equations they represent: a column receives `power`, `weight * power` or `-weight * target * power`, and the right-hand side receives the target or its weighted form. The named `term` is no longer needed, because its expression can be passed directly, and the `if (j > 0)` branch shrinks to one statement.

I considered sharing the whole assembly loop between the two steps, since both fill three columns with successive powers. They differ in too much for that: `refitNumerator` starts `power` from the inverse denominator and has no weights, while `steiglitzMcBride` starts it from 1.0, scales by `weight` and fills two further columns from the target. A common loop would need parameters for all of this and would hide the comment's equation behind them. Sharing just the row layout removes the repetition and leaves each step's mathematics where it is.

The results must not move, because the fitted section shapes the reflected sound. Multiplying a `std::complex<double>` by a real `weight` scales each part separately, so it gives the same products as `weight * power.real()` and `weight * power.imag()`. For example, with `k` = 1, `weight` = 0.5 and a target of 0.8 - 0.2i, the present lines put 0.4 in `b[2]` and -0.1 in `b[3]`. The new call forms 0.4 - 0.1i and stores those parts in the same two rows. In the refit, a target of 0.9 + 0.1i at `k` = 0 gives 0.9 in `b[0]` and 0.1 in `b[1]` either way. I keep the order of factors in the target term, so its rounding has no reason to change, and `power` is still advanced after the columns for that `j` are filled.

No caller has to change, since the function is internal and the signatures stay as they are. The existing tests compare the fitted section's response with `groundFitTarget` in the complex plane, so swapped or misplaced rows would probably show up there as a large error. A useful extra check would pin a few section coefficients for one fixed input before and after the change, within a tight tolerance.

@@ -121,6 +121,14 @@
     return worst;
 }
 
+// Writes one grid point's complex value into a column of the real least-squares system: its real
+// part in row 2 * point, its imaginary part in the row after.
+void storePoint (Column& column, std::size_t point, std::complex<double> value) noexcept
+{
+    column[2 * point] = value.real();
+    column[2 * point + 1] = value.imag();
+}
+
 // With the denominator fixed, the numerator that fits best: a linear least-squares problem.
 void refitNumerator (const Grid& delays, const Grid& targets, Biquad& section) noexcept
 {
@@ -132,12 +140,10 @@
         std::complex<double> power = quotient (1.0, 1.0 + section.a1 * z1 + section.a2 * z1 * z1);
         for (std::size_t j = 0; j < 3; ++j)
         {
-            a[j][2 * k] = power.real();
-            a[j][2 * k + 1] = power.imag();
+            storePoint (a[j], k, power);
             power *= z1;
         }
-        b[2 * k] = targets[k].real();
-        b[2 * k + 1] = targets[k].imag();
+        storePoint (b, k, targets[k]);
     }
     std::array<double, mostUnknowns> x {};
     if (! solveLeastSquares (a, b, 3, x))
@@ -187,18 +193,12 @@
             std::complex<double> power = 1.0;
             for (std::size_t j = 0; j < 3; ++j)
             {
-                a[j][2 * k] = weight * power.real();
-                a[j][2 * k + 1] = weight * power.imag();
+                storePoint (a[j], k, weight * power);
                 if (j > 0)
-                {
-                    const auto term = -weight * target * power;
-                    a[2 + j][2 * k] = term.real();
-                    a[2 + j][2 * k + 1] = term.imag();
-                }
+                    storePoint (a[2 + j], k, -weight * target * power);
                 power *= delays[k];
             }
-            b[2 * k] = weight * target.real();
-            b[2 * k + 1] = weight * target.imag();
+            storePoint (b, k, weight * target);
         }
 
         std::array<double, mostUnknowns> x {};
